The RLE decoder tests can pass when the decoder is wrong. A value that the decoder counts but never stores looks like a decoded zero. The known-bytes test stops at exactly the expected number of values, so surplus values from the truncated last group go unnoticed. The check on a run that claims too much looks at the count alone, and the corrupt-run cases ignore what happens to the output. The tests should catch these faults, as well as counts larger than requested and writes just past the reported values. The decoder itself should stay as it is.

The weakness starts in decode_all. It creates its output with std::vector<uint32_t> out(n), which sets every slot to 0, and 0 is also an ordinary decoded value. If RleDecoder::get reports a value that it never stored, the slot still reads as 0. The comparison then passes wherever 0 is expected, so the helper confuses "decoded a zero" with "did nothing".

KnownBytes shows this concretely. Its expected list ends in 1, 0, the two values of the truncated group. Suppose a faulty get counts both values but stores only the 1. Today out[14] is 0 from the vector's construction, the list matches, and the test passes. If the slots start as 0xdeadbeef instead, out[14] keeps that value and the comparison fails. The marker has to be a value that no test can decode, and the widths in these tests are far below 32 bits, so 0xdeadbeef cannot be a legitimate result.

The same test has a second gap, because it asks for exactly 15 values. The last group has one byte present, and at width 3 that byte holds two whole values. A decoder that ignored the truncation and produced all eight values of the group would still hand over the right first 15 and pass. If the test asks for 32, that decoder returns 21 values and fails, while a correct one stops at 15 because decode_all ends on a zero count and trims the result. I also want this input read in steps of 1, 4 and 32. Step 1 resumes inside every run, and step 32 covers all three runs in a single request.

decode_all also trusts the returned count completely and adds it to at. A count larger than the request moves at past slots that nobody asked to have filled, and near the end it can move at past n. The contract in the header says that get reads up to n values, so the helper should report a count outside that range and stop. Stopping matters because the next check indexes out with at. With the count bounded by the request, at never exceeds n.

That next check is that the slot just after the reported values is still unwritten. One extra slot at the end of the vector makes it valid for the last request too, where at equals n. It looks at a single slot, so it catches a write that runs directly over the boundary and not a stray write further away. I think that is enough here, since running over by a few values is the likely mistake when a group is split across calls.

In the corrupt cases, out is an uninitialised array and only the failure of the result is checked. The comment there says that each case is rejected before any value is produced, but nothing tests that statement. A marked vector compared after the call does so. I cannot confirm from the header alone that get leaves the buffer alone on error, but the comment states it for these inputs, so the check should hold.

The last case, bytes 0x05 and 0xff at width 1, checks only that the count is 8. A get that returned 8 and stored nothing would pass today. The byte 0xff holds eight 1s, so the buffer should contain eight 1s followed by eight untouched slots. A second get should then succeed with 0, because the first call asked for 16 and stopped at 8 for lack of data.

I considered giving each test its own checks on the buffer, but decode_all is the shared place, and every test that goes through it benefits without changes of its own. Changing the decoder is not called for, because nothing here suggests that it is wrong. The file calls std::min without including algorithm itself, and since I also need std::fill_n, I include that header directly.

@@ -8,24 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace kestrano::parquet {
 namespace {
 
+// Fills output buffers before a read. It does not fit any width tested here, so a slot that still
+// holds it was not written by the decoder.
+constexpr uint32_t kUnwritten = 0xdeadbeef;
+
 // Reads n values in chunks of `step`. It stops at the first error or zero count, and trims the
-// result to what was read, so a short decode shows up as a length mismatch.
+// result to what was read, so a short decode shows up as a length mismatch. A value that was
+// counted but not stored shows up as kUnwritten.
 std::vector<uint32_t> decode_all(std::span<const uint8_t> bytes, int width, int64_t n,
                                  int64_t step) {
   RleDecoder d(bytes, width);
-  std::vector<uint32_t> out(n);
+  // One slot more than n, so the slot after the last value can be checked too.
+  std::vector<uint32_t> out(n + 1, kUnwritten);
   int64_t at = 0;
   while (at < n) {
-    auto got = d.get(out.data() + at, std::min(step, n - at));
+    const int64_t want = std::min(step, n - at);
+    auto got = d.get(out.data() + at, want);
     EXPECT_TRUE(got.ok());
     if (!got.ok() || *got == 0) break;
+    if (*got < 0 || *got > want) {
+      ADD_FAILURE() << "asked for " << want << " values, got " << *got;
+      break;
+    }
     at += *got;
+    EXPECT_EQ(out[at], kUnwritten) << "write past the reported values, at " << at;
   }
   out.resize(at);
   return out;
@@ -35,8 +48,11 @@
   // Bit-packed 0..7 at width 3 (the format's own example), then an RLE run
   // of five 4s, then a bit-packed group at width 3 cut short by the writer.
   const std::vector<uint8_t> bytes = {0x03, 0x88, 0xc6, 0xfa, 0x0a, 0x04, 0x03, 0x01};
-  EXPECT_EQ(decode_all(bytes, 3, 15, 4),
-            (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 4, 4, 4, 4, 4, 1, 0}));
+  const std::vector<uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 4, 4, 4, 4, 4, 1, 0};
+  // Asking for more than the 15 values checks that the cut group yields only the two it holds.
+  for (int64_t step : {1, 4, 32}) {
+    EXPECT_EQ(decode_all(bytes, 3, 32, step), expected) << "step " << step;
+  }
 }
 
 TEST(Rle, EncodeDecodeRoundTrip) {
@@ -91,19 +107,28 @@
   };
   for (const auto& c : cases) {
     RleDecoder d(c.bytes, c.width);
-    uint32_t out[16];
-    auto got = d.get(out, 4);
+    std::vector<uint32_t> out(16, kUnwritten);
+    auto got = d.get(out.data(), 4);
     EXPECT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(out, std::vector<uint32_t>(16, kUnwritten)) << c.name;
   }
   // A run that claims more values than the data holds yields only those.
   const std::vector<uint8_t> short_run = {0x05, 0xff};  // 2 groups, 1 byte present
   RleDecoder d(short_run, 1);
-  std::vector<uint32_t> out(16);
+  std::vector<uint32_t> out(16, kUnwritten);
   auto got = d.get(out.data(), 16);
   ASSERT_TRUE(got.ok());
   // At width 1 the single byte present holds 1 * 8 / 1 = 8 values, even though the header claims
   // 16.
   EXPECT_EQ(*got, 8);
+  // Those 8 are the set bits of 0xff; the rest of the buffer stays untouched.
+  std::vector<uint32_t> expected(16, kUnwritten);
+  std::fill_n(expected.begin(), 8, 1u);
+  EXPECT_EQ(out, expected);
+  // The data is used up, so the next read is an ordinary end and not an error.
+  auto end = d.get(out.data(), 16);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(*end, 0);
 }
 
 }  // namespace
